Every start of a platform program passes through QEL_NbsdpInit, and a start with no arguments pays for the whole command line machinery although there is nothing to read. The option table, its help texts and its handlers are built each time, and even a start that does have options builds each table entry and then copies it. Please make the start path do just the work its arguments call for. Accepted options, defaults, messages, exit statuses and the rule that a refused command line leaves the options in force alone must stay as they are.

QEL_NbsdpInit is the path every start takes, and today it does the same preparation whatever argv holds. It fills a cmdline::Program with a name and four options, calls cmdline::parse, checks for a leftover word, and only then gets to the run directory. For a start with no arguments, all of that exists to discover that there is nothing to read. The work is not huge, but it is pure waste, and it sits in front of everything else the program does.

The table is also more expensive than it looks. prog.options is assigned from a braced list, so the compiler builds a std::initializer_list of cmdline::Option, whose elements are const, and the vector has to copy them. Each Option holds three strings and a std::function, so four entries mean twelve strings and four handlers built once and then copied. The rundir entry additionally calls defaultRunDir() and concatenates a help sentence that matters only if the usage is printed.

The clean split is between reading words and applying the result. I move the table, the parse and the leftover-argument check into a helper, readCommandLine, which fills an Options through a pointer and returns the cmdline::Outcome. QEL_NbsdpInit calls it only when argc is greater than 1. The copy taken from host::options() already holds the values in force, so skipping the helper leaves exactly what an empty parse would leave. Inside the helper I reserve room for four entries and push them one at a time, so that each temporary is moved into the vector instead of copied.

I considered keeping the table in a function-local static so that it is built once. That helps only a process that initialises repeatedly, while vornd's main calls QEL_NbsdpInit and exits if the result is non-zero, so one call per process is the normal case. It would also be awkward, because the handlers hold the addresses of fields in a local Options, and a static table would need some long-lived target. Scanning argv by hand for the common options would be faster still, but it would duplicate the rules that cmdline::parse owns, such as --help and --version.

Take argv = {"vornd"}, so argc is 1. Under the present lines the four entries are built and copied, parse runs over no words, and opts comes out equal to host::options(). Under the new lines the argc test fails, none of that happens, and the function goes straight to setRunDir with the same opts.rundir. An argc of 0 takes the same short route, which also suits it, since there are no words to read.

Now take argv = {"vornd", "--cards", "13"}. Both forms hand "13" to chassis::parseCardList, which refuses it, and the handler returns a text beginning "bad --cards list '13': ". The outcome has run false, so cmdline::finish prints it, its status goes into gStartExitStatus and the function returns 1. Similarly, {"vornd", "extra"} still ends in cmdline::refuse with "unexpected argument 'extra'". In each case only the local opts can have been touched, so the options in force keep their values.

Two smaller things follow from the split. The program's name is no longer needed up front: the helper computes it for the table, and the setRunDir failure branch computes it at the moment it prints. argv[0] is the same string in both places, so the message keeps its form. At the end, opts is not used again after it is stored, so I move it into mutableOptions(), which avoids another copy of rundir and needs the utility header.

Lifetimes deserve a look, because the handlers keep raw pointers. They point into the caller's opts, which outlives the helper, and the table that owns the handlers dies when the helper returns. So nothing can still refer to opts by the time it is moved from. The Outcome carries its own texts in strings, so returning it after prog is gone is safe too.

A test should pin behaviour rather than speed. A call with only the program name should return 0 and leave cards, standby and peerPair as they were beforehand. A call with --standby should set that field, and a bad --cards list or a stray operand should return 1 with startExitStatus() equal to 2 and the options unchanged. The gain itself is modest and I would not promise a figure for it; the argument is simply that a plain start stops building things that nobody reads.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chassis.h"
@@ -31,6 +32,34 @@
     return basename(path.data());
 }
 
+// Reads the words after argv[0] into *opts. Every call makes the option table with its help
+// texts and handlers, so it is for a start that has such words.
+cmdline::Outcome readCommandLine(int argc, char** argv, Options* opts) {
+    cmdline::Program prog;
+    prog.name = programName(argc, argv);
+    // Pushed one by one: a braced list would make every option and then copy it.
+    prog.options.reserve(4);
+    prog.options.push_back(
+        {"rundir", 0, "DIR", "run directory of the chassis (default " + defaultRunDir() + ")",
+         cmdline::store(&opts->rundir)});
+    prog.options.push_back(
+        {"cards", 0, "LIST", "comma list of slots 0..11 with a card present (default 0,1)",
+         [opts](const std::string& list) {
+             std::string why;
+             if (chassis::parseCardList(list, &opts->cards, &why)) return std::string();
+             return "bad --cards list '" + list + "': " + why;
+         }});
+    prog.options.push_back(
+        {"standby", 0, "", "run as the standby route processor", cmdline::set(&opts->standby)});
+    prog.options.push_back(
+        {"peer-pair", 0, "", "enable the peer-pair feature", cmdline::set(&opts->peerPair)});
+    cmdline::Outcome parsed = cmdline::parse(prog, argc, argv);
+    if (parsed.run && parsed.next < argc)
+        return cmdline::refuse(prog,
+                               "unexpected argument '" + std::string(argv[parsed.next]) + "'");
+    return parsed;
+}
+
 }  // namespace
 
 const Options& options() {
@@ -50,35 +79,20 @@
 int QEL_NbsdpInit(int argc, char** argv, char** /*env*/) {
     // Read into a copy: a refused command line changes none of the options in force.
     host::Options opts = host::options();
-    cmdline::Program prog;
-    prog.name = host::programName(argc, argv);
-    prog.options = {
-        {"rundir", 0, "DIR", "run directory of the chassis (default " + host::defaultRunDir() + ")",
-         cmdline::store(&opts.rundir)},
-        {"cards", 0, "LIST", "comma list of slots 0..11 with a card present (default 0,1)",
-         [&opts](const std::string& list) {
-             std::string why;
-             if (chassis::parseCardList(list, &opts.cards, &why)) return std::string();
-             return "bad --cards list '" + list + "': " + why;
-         }},
-        {"standby", 0, "", "run as the standby route processor", cmdline::set(&opts.standby)},
-        {"peer-pair", 0, "", "enable the peer-pair feature", cmdline::set(&opts.peerPair)},
-    };
-    cmdline::Outcome parsed = cmdline::parse(prog, argc, argv);
-    if (parsed.run && parsed.next < argc)
-        parsed =
-            cmdline::refuse(prog, "unexpected argument '" + std::string(argv[parsed.next]) + "'");
-    if (!parsed.run) {
-        host::gStartExitStatus = cmdline::finish(parsed);
-        return 1;
+    if (argc > 1) {
+        const cmdline::Outcome parsed = host::readCommandLine(argc, argv, &opts);
+        if (!parsed.run) {
+            host::gStartExitStatus = cmdline::finish(parsed);
+            return 1;
+        }
     }
     std::string err;
     if (!host::setRunDir(opts.rundir, &err)) {
-        std::fprintf(stderr, "%s: %s\n", prog.name.c_str(), err.c_str());
+        std::fprintf(stderr, "%s: %s\n", host::programName(argc, argv).c_str(), err.c_str());
         host::gStartExitStatus = cmdline::kExitUsage;
         return 1;
     }
-    host::mutableOptions() = opts;
+    host::mutableOptions() = std::move(opts);
     host::installCleanExit();
     return 0;
 }
